SameBits decides whether two long doubles count as equal bit for bit, but no test checks it directly. We want its answers pinned for signed zeros, neighbouring values, infinities, NaN, differing padding bytes, single point coordinates and the end of a run. A wrong answer there would undermine the bit-exact shortcuts.

The header comment of this test file promises bit-for-bit checks of the kernels, and it says nothing about the comparison the kernels' header offers for that purpose. SameBits has three overloads: one for two values, one for two T3dPoint records and one for n consecutive values. It reads the 64-bit mantissa and the 16-bit sign and exponent through memcpy. Preparing a closed frame probably relies on it to decide that one rib ends exactly where the next one starts, so a slip there would surface only indirectly, as a frame wrongly accepted or refused.

The answers worth pinning are those where SameBits departs from the comparisons someone might swap in for it. For 0.0L and -0.0L, operator== says true, while SameBits must say false because the sign bit differs. For kNaN against itself, operator== says false, while SameBits must say true. The values 1.0L and 2.0L share a mantissa and differ only in exponent, and 1.0L and its upper neighbour share an exponent and differ only in mantissa, so dropping either half of the comparison fails a check. Today nothing states these expectations; the new test compares every pair from a list of distinct values and expects true exactly when the two indices are equal. I prefer that to comparing against Same from BitCompare.h, because a mistake common to both helpers would then go unnoticed.

Padding needs its own check. A long double takes 16 bytes on x86-64, but only the first 10 carry the value, so a memcmp of the whole object could call equal values different. I fill one array with zero bytes and another with 0xff, then copy just the 10 value bytes into each element. The overload for n values must still find the arrays equal. This needs cstring for memset and memcpy.

The same arrays also pin the bound of that overload. Once the last element of one array is changed from NaN to 1.0L, a comparison over n must fail, and one over n - 1 must still succeed. For the point overload, I change one coordinate at a time, so that leaving any of the three out of the comparison is caught. The header comment should name SameBits too, since the file then covers it.

@@ -2,10 +2,12 @@
 // for bit, on random points and on the cases where rounding is delicate:
 // points near or on a rib's line, at the threshold, at corners, at exactly
 // the proximity distance, and non-finite input; the run kernel over runs of
-// frames, including the frames it hands back to the plain code.
+// frames, including the frames it hands back to the plain code; and the bit
+// comparison SameBits in its three forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -183,6 +185,28 @@
   TSplitPoint sp;
   ASSERT_TRUE(SplitPoint(p, sp));
   EXPECT_TRUE(Same(static_cast<Extended>(sp.y.hi) + static_cast<Extended>(sp.y.lo), p.y));
+}
+
+TEST(FastKernel, SameBitsComparesSignExponentAndMantissaButNotPadding) {
+  const Extended values[] = {0.0L, -0.0L, 1.0L, -1.0L, std::nextafter(1.0L, 2.0L), 2.0L, kInf, -kInf, kNaN};
+  constexpr std::size_t n = std::size(values);
+  Extended zeroed[n], filled[n];  // the same values over different padding bytes
+  std::memset(zeroed, 0, sizeof zeroed);
+  std::memset(filled, 0xff, sizeof filled);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(SameBits(values[i], values[k]), i == k) << i << " and " << k;
+    std::memcpy(&zeroed[i], &values[i], 10);
+    std::memcpy(&filled[i], &values[i], 10);
+  }
+  EXPECT_TRUE(SameBits(zeroed, filled, n));
+  filled[n - 1] = 1.0L;
+  EXPECT_FALSE(SameBits(zeroed, filled, n));
+  EXPECT_TRUE(SameBits(zeroed, filled, n - 1));
+
+  const T3dPoint p{0, 1, 2};
+  EXPECT_TRUE(SameBits(p, T3dPoint{0, 1, 2}));
+  for (const T3dPoint& other : {T3dPoint{-0.0L, 1, 2}, T3dPoint{0, -1, 2}, T3dPoint{0, 1, 3}})
+    EXPECT_FALSE(SameBits(p, other));
 }
 
 // --- The run kernel: RunVelocity over runs of prepared frames ---------
